Diagnosing why a form will not close, or why ShowModal came back, is guesswork today. A refused close just clears ModalResult and the loop goes on. Close gives no sign of whether it set mrCancel, kept an earlier result or was refused. The ShowModal error does not say whether the form was already modal or only shown.

Please make these decisions traceable on standard error, along with the start and end of each modal loop and the reading of a form's description. It should be switched on by setting FORMS_TRACE in the environment. Without it, behaviour and output must stay as they are.

The modal loop makes several decisions that leave no evidence. When ModalResult is non-zero and CloseQuery answers false, the loop sets ModalResult back to mrNone and takes another turn. From outside, a form whose OnCloseQuery keeps refusing looks the same as a form on which nobody has pressed anything. The result that was asked for is gone by the time anyone looks.

Close has the same problem in a smaller form. In a modal loop it either sets mrCancel or leaves an earlier result alone, and outside one it either hides the form or does nothing. The caller gets void in all four cases. The modal driver calls form.Close() for the close box, and a button writes its own ModalResult into its parent form. A result can therefore arrive from several places, and it helps to see which request the loop finally acted on.

ShowModal also folds two conditions into one message. It throws EInvalidOperation with "Cannot make a visible window modal" when either modal_ or visible_ is true. A nested ShowModal on the same form and a ShowModal after a plain Show are different mistakes, yet they read alike. I leave the exception text as it is, because callers or tests may compare it, and put the distinction into the trace.

The trace has to be opt-in. The console modal driver talks to a person on standard output, and a program that uses these forms should not start printing diagnostics because the library was updated. An environment variable suits this, since it needs no new declaration in a header and no change in any caller. FORMS_TRACE turns the trace on when it holds anything other than an empty value or 0. It is read once, when the first trace call is reached, and the answer is kept in a function-local static. I write to std::clog, which goes to standard error and so stays apart from the dialog text.

I considered enriching the exceptions instead, but that only helps where something is thrown. A refused close is normal behaviour and throws nothing, and neither does a loop that ends because the application terminates. Returning more information from Close or ShowModal would change the interface that other files compile against. A trace line at each decision covers the silent cases and the failing ones in the same way.

Each line starts with the tag [forms] and the form's ClassName, followed by its Name in quotes when it has one, so that several forms in one run can be told apart. Modal results are printed by constant name, because "mrOk" is easier to follow than 1. The names are indexed by value from mrNone at 0 to mrNo at 7. A form may use any int as its result, so a value outside that range is printed as a plain number. A result of 100 appears as 100, and a negative one is never used as an index.

Take a form of class TfrmMain named frmMain whose close query refuses mrOk on turn 2. Under the present lines ModalResult goes from 1 to 0 and nothing else happens. With FORMS_TRACE=1, ModalResult still goes from 1 to 0, and standard error gets `[forms] TfrmMain "frmMain": turn 2: close query refused, mrOk cleared`. The line has to be written before the assignment, since afterwards it could only report mrNone. The terminated case needs the same order: if a message handler had set mrOk just before the application ended, the line says that mrOk becomes mrCancel.

As a second example, call ShowModal on a form that has already been shown but is not modal. The present code throws with the fixed text, and the new code throws the same type with the same text. With the trace on, a line before the throw says the form is already shown. If the form is in a modal loop, the line says it is already modal, because modal_ is tested first.

Tracing must not be able to break the loop. Formatting allocates memory and may throw, and one call sits right after modal_ becomes true but before the try block. An exception from there would leave the form marked modal for good. Trace is therefore noexcept and swallows its own failures, because losing a diagnostic line is better than losing the form's state. The values are also turned into text only after the check that tracing is on, so a normal run does no formatting work.

The exception path needs some care. The handler in ShowModal catches everything, so it has no exception object to print. The helper rethrows the current exception inside its own try block and reports what() for anything derived from std::exception, or says that it is unknown otherwise. The outer handler then passes the original exception on with its existing throw. I call the helper after modal_ and visible_ are reset and the form is unlisted, so the recovery is finished before any diagnostics run.

Reading a description gets one line before ReadComponentText and one after it. The first gives the resource name and its length in bytes, and the second gives the number of components the form then owns. If the reader throws, the second line is missing, and the first one shows which description was being read. The form's Name is probably still empty at the first line, since the description supplies it, and that is why the quoted name is optional. A missing resource already names itself in the EResNotFound message, so I add nothing there.

A test should pin down both settings, in separate processes because the variable is read only once. With FORMS_TRACE unset, a modal run with one refused close should return the same result as today and leave standard error empty. With it set to 1, the same run should show the loop start, the refusal with the cleared result, and the final result in that order. A driver that throws should still see its own exception arrive at the caller, with Modal() and Visible() both false afterwards.

@@ -5,10 +5,18 @@
  * ShowModal alternates message pumping and modal-driver turns until a ModalResult passes
  * CloseQuery or the application terminates. If an exception escapes, ShowModal resets its state
  * before passing the exception on.
+ * With FORMS_TRACE set in the environment (to anything but 0), description reads, Close and the
+ * modal loop's decisions are traced on standard error.
  */
 #include "Forms.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "Application.h"
@@ -28,6 +36,58 @@
 void Unlist(TForm *form) {
   auto &forms = ZOrder();
   forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// The environment is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *setting = std::getenv("FORMS_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// A modal result as the trace shows it: its constant's name, any other value as a number.
+struct TResultText {
+  TModalResult Value;
+};
+
+std::ostream &operator<<(std::ostream &out, TResultText result) {
+  // Indexed by value, mrNone = 0 to mrNo = 7.
+  static const char *const names[] = {"mrNone",  "mrOk",     "mrCancel", "mrAbort",
+                                      "mrRetry", "mrIgnore", "mrYes",    "mrNo"};
+  const int value = result.Value;
+  if (value >= 0 && value < static_cast<int>(std::size(names))) return out << names[value];
+  return out << value;
+}
+
+// Writes one line about the form. A line that cannot be written is dropped: tracing must never
+// disturb the form's state.
+template <class... Parts>
+void Trace(const TForm &form, const Parts &...parts) noexcept {
+  if (!TraceOn()) return;
+  try {
+    std::ostringstream line;
+    line << "[forms] " << form.ClassName();
+    if (!form.Name().IsEmpty()) line << " \"" << form.Name() << '"';
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// Only for use in a handler: traces the exception being handled, which stays current.
+void TraceEscape(const TForm &form) {
+  if (!TraceOn()) return;
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    Trace(form, "modal loop left by an exception: ", error.what());
+  } catch (...) {
+    Trace(form, "modal loop left by an unknown exception");
+  }
 }
 
 }  // namespace
@@ -82,7 +142,10 @@
   const AnsiString name = ClassName().UpperCase();
   const std::optional<AnsiString> text = FindFormResource(name);
   if (!text) throw EResNotFound("Resource " + name + " not found");
+  // The second line is missing when the reader raises.
+  Trace(*this, "reading resource ", name, ", ", text->Length(), " bytes");
   ReadComponentText(*text, *this);
+  Trace(*this, "resource ", name, " read, components owned: ", ComponentCount());
 }
 
 void TForm::Show() {
@@ -121,22 +184,36 @@
 void TForm::Close() {
   if (modal_) {
     // Only asks: the modal loop still runs CloseQuery, and a result already chosen is kept.
-    if (ModalResult == mrNone) ModalResult = mrCancel;
+    if (ModalResult == mrNone) {
+      ModalResult = mrCancel;
+      Trace(*this, "Close sets mrCancel");
+    } else {
+      Trace(*this, "Close keeps ", TResultText{ModalResult});
+    }
   } else if (CloseQuery()) {
+    Trace(*this, "Close passed the close query");
     Hide();
+  } else {
+    Trace(*this, "Close refused by the close query");
   }
 }
 
 TModalResult TForm::ShowModal() {
-  if (modal_ || visible_) throw EInvalidOperation("Cannot make a visible window modal");
+  if (modal_ || visible_) {
+    Trace(*this, "ShowModal refused, the form is already ", modal_ ? "modal" : "shown");
+    throw EInvalidOperation("Cannot make a visible window modal");
+  }
   modal_ = true;
   ModalResult = mrNone;
+  Trace(*this, "modal loop starts");
   try {
     Show();
     for (int turn = 0;; ++turn) {
       Application->ProcessMessages();
       if (Application->Terminated()) {
         // The application is ending: no close query can keep the form.
+        Trace(*this, "turn ", turn, ": application terminated, ", TResultText{ModalResult},
+              " becomes mrCancel");
         ModalResult = mrCancel;
         break;
       }
@@ -144,6 +221,8 @@
       if (ModalResult != mrNone) {
         if (CloseQuery()) break;
         // A refused close clears the result, and the loop goes on.
+        Trace(*this, "turn ", turn, ": close query refused, ", TResultText{ModalResult},
+              " cleared");
         ModalResult = mrNone;
       }
     }
@@ -152,8 +231,10 @@
     modal_ = false;
     visible_ = false;
     Unlist(this);
+    TraceEscape(*this);
     throw;
   }
+  Trace(*this, "modal loop ends with ", TResultText{ModalResult});
   modal_ = false;
   Hide();
   return ModalResult;
